When the home panel's rules decide that a product has no program, that a file cannot be started, or that the recent-picture file was not written, they return an empty path or false and leave no trace. Several different causes look identical, so a broken installation can only be diagnosed with a debugger.

Please have each of these refusals say why in the debug output, including when a recorded registry value is passed over because it is empty, of the wrong type or unreadable. A product that simply has no recorded value is normal and needs no line for that. Return values must not change.

I start from what these functions tell anyone today. `ProductPath` returns an empty string for an unknown name and for a recorded value of 260 characters or more. `OwnProductPath` returns the same empty string in four situations: the name is not one this folder can carry, the folder itself is empty, the program cannot be started, or the plug-in file is absent. `IsStartableProgram` reduces a missing file, a folder and a lack of execute permission to one `false`. `WritePicPathFile` simply passes on the failure of `WritePictureListFile`.

These results are sufficient for the callers, because the panel only has to know whether it can start something. They are not sufficient for the person who has to find out why a correctly installed program is reported as absent. The causes are all known at the moment of the refusal and are dropped there, so that is where they should be reported.

The channel already exists. `zx::DebugOutput` is silent unless `ZENTRIX_DEBUG_OUTPUT=1` is set, so the extra lines cost an ordinary user nothing. I begin each message with "HomePage" so that the lines from these rules can be found together.

An alternative is to return a reason code, or to fill an out-parameter, and let the panel do the reporting. That would change declarations that other files compile against, and every caller would have to repeat the wording. Two small helpers in the anonymous namespace serve better. `NoProductPath` writes the line and gives back the empty path, and `NotStartable` writes the line and gives back `false`. A refusal therefore stays a single `return` statement, and the message cannot be separated from the result it explains.

The registry branch needs more care. At present any result other than `Ok`, and also an empty value, leads to `OwnProductPath` without comment. `NotFound` is the ordinary case for a folder that was unpacked without an installer, and a line for it would be noise. `WrongType`, `Failed` and an `Ok` with empty text are different, because something is wrong with the record or the store and the fallback hides it. `RecordFault` names those three and returns null for `NotFound`. The condition for falling back stays as it is, so the same inputs still reach `OwnProductPath`.

In `OwnProductPath` I split the combined condition, because an unsuitable name and an empty folder deserve different messages. Both parts return an empty path, so their order affects only which reason is given when both apply. I test the name first, which keeps the existing comment directly above the condition it explains.

For `IsStartableProgram` the system's error number is the most useful detail. The `error_code` form of `is_regular_file` sets `ec` when the status query fails, including for a missing file, and leaves it clear for something that exists but is another kind of file. That separates "cannot be checked" from "not a regular file". For the permission check I pass `errno` as an argument directly after `access` fails, before any string work can overwrite it, and this needs `<cerrno>`. An empty path still returns `false` silently. The panel passes the result of `GetProductPath` through `ProgramFile` into this check, so an empty path there usually means that `ProductPath` has already given its reason.

Take a recorded value of 300 characters. Today `value.size() >= kValueChars` holds and the caller gets an empty string with no further information. With the new lines the caller gets the same empty string, and the debug output says that the recorded value is too long and has 300 characters. I report the length and not the text, since the length is the reason for the refusal. Now take a regular file with mode 0644. Today `access` returns -1 and the function returns `false`. Afterwards it still returns `false`, and the line says that execute permission is missing, with error 13 on Linux, followed by the path. A folder at the same path gives "it is not a regular file" with no number.

When this folder's own program is the one that cannot be started, two lines appear: one from `IsStartableProgram` with the file and the cause, and one from `OwnProductPath` with the product. I accept that, because the first line alone does not say which product was asked for, and the second would otherwise have to repeat the file check. A successful start check, a usable recorded value and a written picture file produce no line from this code.

A test can capture the lines with `zx::SetDebugSink`. It should pin down that a missing file, a folder and a non-executable file give three distinguishable lines while all return `false`. It should also check that a missing registry value produces no line about the record, whereas an empty one does, and that both return what `OwnProductPath` gives. For `WritePicPathFile`, a target that cannot be written should give `false` and one line with the file's path. I would match the reason and the path, and leave the exact wording free.

@@ -8,6 +8,8 @@
 #include "home/HomeRules.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/DebugOutput.h"
 #include "platform/Folders.h"
@@ -52,6 +54,32 @@
     {kKeyMore, L"https://www.craftory.com/help.aspx"},
 };
 
+// Sends the reason to the debug output and gives the empty path that the caller returns.
+std::wstring NoProductPath(std::wstring_view name, const std::wstring& reason) {
+  zx::DebugOutput(std::wstring(L"HomePage product ").append(name) + L" has no program: " + reason);
+  return {};
+}
+
+// The same for a file that cannot be started. An error of 0 means that the system reported none.
+bool NotStartable(const std::filesystem::path& program, const wchar_t* reason, int error) {
+  std::wstring line = std::wstring(L"HomePage program cannot be started, ") + reason;
+  if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+  zx::DebugOutput(line + L": " + zx::FromPath(program));
+  return false;
+}
+
+// What is wrong with a record that gave no text; null when there is no record, which is an
+// ordinary case and not worth a line.
+const wchar_t* RecordFault(zx::registry::Result result) {
+  switch (result) {
+    case zx::registry::Result::Ok: return L"it is empty";
+    case zx::registry::Result::WrongType: return L"it is not a string";
+    case zx::registry::Result::Failed: return L"the registry could not be read";
+    case zx::registry::Result::NotFound: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const wchar_t* ProductKey(std::wstring_view name) {
@@ -67,15 +95,18 @@
   const bool makeup = CPZ4StrTool::EqualI(wanted, L"Lustra");
   // "Craftory" is neither of the two, so without a recorded value it has no path and counts as not
   // installed.
-  if (programFolder.empty() || (!viewer && !makeup)) return {};
+  if (!viewer && !makeup) return NoProductPath(name, L"it is not part of this program folder");
+  if (programFolder.empty()) return NoProductPath(name, L"the program folder is not known");
   const std::filesystem::path program = programFolder / kViewerProgram;
-  if (!IsStartableProgram(program)) return {};
+  // IsStartableProgram has told what is wrong with the file; this adds the product.
+  if (!IsStartableProgram(program)) return NoProductPath(name, L"this folder's program cannot be started");
   if (makeup) {
     const std::filesystem::path plugIn =
         programFolder / "VistellePlug" / "Visagio" / zx::ToPath(zx::LinuxModuleName(L"Visagio.dll"));
     // The error_code form reports a failed check as "not there" instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(plugIn, ec)) return {};
+    if (!std::filesystem::is_regular_file(plugIn, ec))
+      return NoProductPath(name, L"no plug-in file at " + zx::FromPath(plugIn));
   }
   return zx::FromPath(program);
 }
@@ -84,13 +115,18 @@
 // empty path: 259 characters pass, 260 do not.
 std::wstring ProductPath(std::wstring_view name) {
   const wchar_t* key = ProductKey(name);
-  if (!key) return {};
+  if (!key) return NoProductPath(name, L"the name is not known");
   std::wstring value;
-  if (zx::registry::ReadString(zx::registry::Hive::Machine, key, L"AppName", value) != zx::registry::Result::Ok ||
-      value.empty())
+  const zx::registry::Result result =
+      zx::registry::ReadString(zx::registry::Hive::Machine, key, L"AppName", value);
+  if (result != zx::registry::Result::Ok || value.empty()) {
+    if (const wchar_t* fault = RecordFault(result))
+      zx::DebugOutput(std::wstring(L"HomePage product ").append(name) + L": recorded program not used, " + fault);
     return OwnProductPath(name, zx::ProgramFolder());
+  }
   // The value's buffer holds 259 characters and the terminator.
-  if (value.size() >= kValueChars) return {};
+  if (value.size() >= kValueChars)
+    return NoProductPath(name, L"the recorded value is too long, characters: " + std::to_wstring(value.size()));
   return value;
 }
 
@@ -103,8 +139,11 @@
   if (program.empty()) return false;
   std::error_code ec;
   // Folders usually carry execute permission too, so access alone would accept one.
-  if (!std::filesystem::is_regular_file(program, ec)) return false;
-  return ::access(program.c_str(), X_OK) == 0;
+  // A missing file sets the error too; a folder leaves it clear.
+  if (!std::filesystem::is_regular_file(program, ec))
+    return NotStartable(program, ec ? L"its file cannot be checked" : L"it is not a regular file", ec.value());
+  if (::access(program.c_str(), X_OK) != 0) return NotStartable(program, L"execute permission is missing", errno);
+  return true;
 }
 
 // Compares exactly, case included, unlike ProductKey.
@@ -132,7 +171,9 @@
 std::filesystem::path PicPathFile() { return zx::ToPath(CPzPath::GetPz4AppDataFolder()) / "PicPath.xml"; }
 
 bool WritePicPathFile(const std::filesystem::path& file, const std::wstring& picture) {
-  return viewpage::WritePictureListFile(zx::FromPath(file), {picture});
+  if (viewpage::WritePictureListFile(zx::FromPath(file), {picture})) return true;
+  zx::DebugOutput(L"HomePage recent-picture file could not be written: " + zx::FromPath(file));
+  return false;
 }
 
 std::vector<std::wstring> HostArguments(const std::filesystem::path& picPathFile) {
